Polygon and box outlines that lie far from the world origin are classified unreliably. A square with sides of 0.125 at (4096, 4096) is measured as having no area and becomes a diagonal segment, so part of the collider is gone. Corners that differ only by float rounding at that distance also survive as separate corners. The winding, the flatness test and the merging of repeated corners should respect the float precision available where the outline lies. Outlines thinner than that precision should become a segment or a point, boxes included. Results close to the origin should stay as they are.

Convex measures an outline with a shoelace sum over world coordinates. Each term is the difference of two products such as `a.x * b.y` and `a.y * b.x`, and these products grow with the square of the distance from the origin. The area itself does not grow with that distance. For a small outline far away, the sum therefore subtracts large, nearly equal numbers, and float rounding can swallow the whole result.

The square with corners (4096, 4096), (4096.125, 4096), (4096.125, 4096.125) and (4096, 4096.125) shows this with exactly representable coordinates. The products lie just above 16777216, where neighbouring floats are 2 apart. In plain float arithmetic the four terms come out as -512, 512, 512 and -512, so `twiceArea` is 0 instead of 0.03125. The test against `1e-6f * extent * extent` then calls the square flat, and the fallback returns the segment between the two corners farthest apart, which is a diagonal.

That failure is easy to miss. The box around the diagonal equals the box around the square, and PhysicsWorld stores the result of `Bounds()` beside each piece, so the stored box looks right while the shape inside it is wrong. The sign of the sum is also at risk. It decides the winding, so a noisy negative value for a counter-clockwise outline would probably lead to normals that point inward.

The cure for the area is to measure it from one of the outline's own corners. Subtracting `v[0]` first leaves numbers of the size of the outline, and for nearby floats that subtraction is exact. A fan of triangles around `v[0]` has the same signed area as the shoelace sum. For the square, the two triangles contribute 0.015625 each, so the result is 0.03125, and the sign keeps its meaning.

An exact area is not enough on its own, because the corners have already been rounded when they arrive. Take a polygon squashed onto a line of slope one third, with corners (4096, 4096), (4096.5, 4096.1665) and (4097, 4096.3335) after rounding to floats. Twice its area is about 0.00024, and that comes purely from rounding. The present limit for an extent of 1 is 0.000001, so a precise area tested against it would keep this line as a sliver outline. The present sum happens to cancel to 0 here, so correcting the sum alone would make this case worse.

The tolerance therefore needs to know how coarse floats are at the outline's position. I take the largest absolute coordinate of the box, and four times the float epsilon times that coordinate as the rounding distance. The factor has a reason: each corner is off by at most half a float step per axis, and summed around a flat outline this adds at most four steps times the extent to twice the area. For the squashed polygon the distance is about 0.00195, so the area of 0.00024 is below the limit and the result is a segment. For the square the limit is about 0.00024, and its 0.03125 is far above it.

The same distance belongs in the corner merge. Today `same` is a millionth of the extent, so with an extent of 1 at 4096 two corners one float step apart, about 0.0005, both stay. The direction of the side between them is mostly rounding, and so is its normal. Using one tolerance for both the merge and the flatness test removes such sides, and it keeps the two decisions consistent with each other.

I considered summing the products in double precision. That would repair the cancellation, but it cannot undo the rounding in the corners, so the tolerance would still have to change. Simply raising the constant 1e-6 would be worse, because it would flatten thin outlines near the origin that are represented perfectly well. Taking the larger of the existing relative limit and the rounding distance leaves the existing limit in charge as long as the largest coordinate is no more than about twice the extent. A unit square at the origin still gives 2 against a limit of 0.000001.

A larger merge distance touches Rectangle, because BoxCollider2D builds its pieces there and the corners go through Convex. When a short side is very close to the tolerance, rounding can make one short side merge while the opposite one just survives. Convex may then return a three-cornered outline, and the present check on `geometry` alone would relabel it as a rectangle with a corner missing. Both short sides have the same true length, so this box is flat. I return the segment along its longer middle line, which favours neither of the two short sides.

Some results change on purpose. An outline far away whose thickness is within the tolerance now becomes a segment, and one whose whole extent is within it becomes a point at its first corner. At 4096 that means about 0.002 units, or roughly four float steps, where the shape of such an outline is mostly rounding anyway. The stored vertices of an outline that passes the tests are still the given corners, because only the measurement is done relative to `v[0]`.

The corner case of an extent of 0 needs no new branch. All corners coincide, so the merge leaves one, and `n < 3` sends it to the flat case. I keep the lower bound of 1e-30 on the extent, so the relative part of the tolerance is computed as before.

Tests should pin the square at (4096, 4096) as a Convex outline with four corners, in both windings, and the same box through Rectangle with its geometry kept. The squashed polygon above should give a segment between its two end corners. Another case should repeat a corner one float step away at that distance and expect it to be merged. A thin outline close to the origin, somewhat above the old limit, should remain an outline, so that the wider tolerance does not leak into ordinary positions.

@@ -2,13 +2,16 @@
  * Builds collider pieces in world space and computes the box around each one. Convex does the
  * clean-up for outlines: it drops repeated corners, measures the signed area, then either falls
  * back to Segment or Disc for a flat outline or stores a counter-clockwise one with outward
- * normals. Rectangle passes its corners through Convex first, so the same flatness test decides
- * whether its centre, axis and half sides are kept.
+ * normals. Corners arrive rounded to world floats, which get coarser away from the origin, so the
+ * area is measured from one of the corners and the tolerance grows with the distance. Rectangle
+ * passes its corners through Convex first, so the same flatness test decides whether its centre,
+ * axis and half sides are kept.
  */
 #include "WorldShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -20,6 +23,34 @@
     const Vector2 e = b - a;
     const float len = e.Magnitude();
     return len > 0.0f ? Vector2{-e.y / len, e.x / len} : Vector2{};
+}
+
+// The distance up to which two corners of an outline count as one, and the thickness up to which
+// the outline counts as flat. Close to the origin it is a millionth of the extent. Far away the
+// spacing of floats takes over: at 4096 they are about 0.0005 apart and this gives about 0.002.
+float Tolerance(const Aabb& box, float extent)
+{
+    const float reach = std::max({std::fabs(box.minX), std::fabs(box.minY),
+                                  std::fabs(box.maxX), std::fabs(box.maxY)});
+    // Every corner may be off by half a float step per axis. Around a flat outline that adds up to
+    // at most four steps times the extent in twice the area.
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    return std::max(1e-6f * std::max(extent, 1e-30f), rounding);
+}
+
+// Twice the signed area: positive for counter-clockwise corners, negative for clockwise ones. The
+// unit square gives 2 or -2.
+float TwiceArea(const Vector2* v, int n)
+{
+    // A fan of triangles around v[0]. Products of world coordinates would be huge far from the
+    // origin, and the small area would be lost in their rounding.
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector2 a = v[i] - v[0];
+        const Vector2 b = v[i + 1] - v[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 } // namespace
 
@@ -56,7 +87,13 @@
     // Convex may have changed the geometry, and only a real outline may be relabelled; its
     // vertices and normals stay in the result beside the frame set below.
     if (s.geometry != Geometry::Convex)
-        return s; // no area: a segment or a point
+        return s; // flat: a segment or a point
+    if (s.count < 4) {
+        // One short side was merged into a corner and the opposite one, equally long but for
+        // rounding, was not. The rectangle is flat: keep its longer middle line.
+        const Vector2 arm = std::fabs(half.x) >= std::fabs(half.y) ? axis * half.x : ay * half.y;
+        return Segment(centre - arm, centre + arm, kind);
+    }
     s.geometry = Geometry::Rectangle;
     s.centre = centre;
     s.axis = axis;
@@ -79,9 +116,10 @@
     // Drop repeated corners (a side of no length has no normal).
     Vector2 v[MaxVertices];
     int n = 0;
-    // The tolerance grows with the outline: at an extent of 10, corners within 0.00001 of each
-    // other count as one.
-    const float same = 1e-6f * std::max(extent, 1e-30f);
+    // The tolerance grows with the outline and with its distance from the origin: at an extent of
+    // 10 around the origin, corners within 0.00001 of each other count as one. The flatness test
+    // below uses it too, so both steps agree on what is too small to matter.
+    const float same = Tolerance(box, extent);
     for (int i = 0; i < count; ++i)
         if (n == 0 || Vector2::Distance(points[i], v[n - 1]) > same)
             v[n++] = points[i];
@@ -90,16 +128,10 @@
     while (n > 1 && Vector2::Distance(v[n - 1], v[0]) <= same)
         --n;
 
-    // Shoelace sum: positive for counter-clockwise corners, negative for clockwise ones. The unit
-    // square gives 2 or -2.
-    float twiceArea = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector2 a = v[i];
-        const Vector2 b = v[(i + 1) % n];
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
+    // Its size tells a flat outline from a real one, its sign tells the winding.
+    const float twiceArea = TwiceArea(v, n);
 
-    if (n < 3 || std::fabs(twiceArea) <= 1e-6f * extent * extent) {
+    if (n < 3 || std::fabs(twiceArea) <= same * extent) {
         // Flat: the segment between the two corners farthest apart, or a point.
         Vector2 a = v[0];
         Vector2 b = v[0];
